When a holding's row key changes in one field between two months, for example because the client's registration number is filled in, the continuity check gives two unrelated warnings: one for a new row, one for a missing holding. The operator has to find out by hand that they belong together. Where both warnings concern the same ISIN, their amounts agree within the continuity tolerances and the match is unambiguous, the text of each should say that it is probably the same holding and which field changed from what to what. Rule ids, severities, order and existing confirmations must stay valid.

The continuity check joins two reports strictly by `ReportKey`. In the first loop a current key for which `prior.constFind` finds nothing becomes an `Appeared` warning when its opening amount is not zero. In the second loop a previous key without a current row becomes a `Disappeared` warning when its closing amount is not zero, and the warning carries that old closing amount as its reference. The two loops pass nothing to each other, so neither warning knows about the other.

That is right when a position is really sold or really new. It is unhelpful when the holding is still there and only its key has changed. The key consists of form, client country, client, registration number, ISIN and market country, so one correction to the client's master data is enough to break the join. The operator then has two warnings to clear, and their messages do not say that they describe one event.

Take a previous report 7 with a row of ISIN SI0031102120, an empty registration number and a closing amount of 1500, and a current report with the same row, now with registration number 5043611 and an opening amount of 1500. Today the first message is "Vrstica z začetnim stanjem 1.500 je nova: v poročilu 7 je ni." The second says that a holding with a final balance of 1.500 in report 7 has no row in this report. Both are true, but the cause is missing.

With the change the first message goes on with "Verjetno je to imetje s končnim stanjem 1.500 v prejšnjem poročilu: polje 1.7. je bilo prazno, zdaj je 5043611." The second gets the mirrored sentence, which names the row with the opening amount of 1.500 in this report. Either warning is now enough to understand the case and to find its partner. An empty key part is shown as "prazno", because a blank in the middle of the sentence would be hard to read.

I considered replacing the pair with one finding under a rule of its own. That would need a new rule id in the catalogue, which is outside this file. It would also remove warnings that operators may already have confirmed. The match is a guess, too, even if a good one, and a guess should not suppress a check. So both warnings stay, and only their text gains a sentence.

Confirmations are the main constraint. `findingId` hashes the key text, the field and `findingValueText`, and a stored confirmation is joined to its finding by that id. The message is not part of the identity, so a longer message leaves every id as it is. I record this in the comment there, because someone who later adds the message to the hash would now make ids depend on the presence of a partner. Rule, severity, value and reference are not touched either.

The criterion has three parts. The ISIN must be the same and not empty, because two rows without an ISIN say nothing about being the same security. Exactly one of the other five key fields may differ. With two or more differences the rows are more likely to belong to different clients or markets, and the sentence could no longer name a single cause. `onlyDifference` returns that field, or `nullptr` when there is none or more than one.

The third part is the amount. I reuse `continuityBroken`, called with the new opening amount and the old closing amount, because that is the question the check asks when the keys do match. With the default thresholds 1505 against 1500 still pairs: the difference of 5 exceeds the absolute limit of 1 but not one per cent of 1500. An opening amount of 1600 does not pair, since 100 exceeds both limits, and both messages then stay as they are today.

An amount that is not a number needs a guard. NaN is unequal to zero, so such an opening amount passes `open != 0` and produces an `Appeared` warning. Any ordering comparison with NaN is false, so `continuityBroken` would probably call the amounts compatible and pair NaN with everything. I therefore require both amounts to be finite before I ask about the tolerance.

Ambiguity matters more than it first seems. Suppose two holdings of one ISIN and one client disappear, both with 1500 and with different market countries, and one new row with 1500 appears under a third market country. Both old keys differ from the new one in a single field, and nothing tells which of them moved. I count the candidates on both sides and write the sentence only when each side has exactly one. In this example all three messages stay unchanged, which is better than naming the wrong partner.

The same rule keeps the result independent of iteration order. The amount maps are hashes, so a scheme that takes the first fitting candidate could pair differently from one run to the next. Counting all candidates first and writing afterwards gives the same text whatever the order is. The pairing must run before `std::sort`, because I remember each finding by its index in `findings`, and sorting moves the elements. Appending to a message has no effect on the sort, which compares only rule id and key.

For the cost, I group the missing keys by ISIN, so a new key is compared only with the missing holdings of its own security. In an ordinary month both lists are probably short. The worst case is a security held by many clients whose keys all change at once. That case is quadratic within the one ISIN, but the amount test comes first and rejects most pairs before any strings are compared.

The loops themselves change little. Where `Appeared` and `Disappeared` are added, I also note the position of the finding just pushed and the amount it concerns. The alternative is to scan the finished list and recover the amounts from `value` for one rule and `reference` for the other. That works, but it ties the pairing to how each rule fills its finding. Two small vectors state the intent directly and leave the `add` lambda as it is.

A test should pin down the registration number example on both messages, including "prazno" and the new value, and check that `findingId` of each finding equals the id of a finding with the same rule, key, field, value and reference but another message. Further cases should show unchanged texts for different ISINs, for two differing key fields, for amounts outside the tolerance, for an opening amount of NaN, and for two equally good candidates. The number and order of the findings should be asserted in each case.

@@ -2,7 +2,8 @@
  * Checks one report's rows and its continuity with the previous period's report, producing
  * findings that carry a rule id, severity, key, field, value and message. RowChecker runs the
  * per-row rules against the country list and thresholds of a CheckSetting; checkContinuity matches
- * amounts by key against the previous report's closing amounts. checkReportSnapshot runs row
+ * amounts by key against the previous report's closing amounts, and its warnings on a new and on a
+ * missing key name each other when they are probably one holding. checkReportSnapshot runs row
  * checks first (they need the rows), then reduces the snapshot to amounts per key, adds continuity
  * findings, orders everything by severity and builds the comparison with the chosen other report.
  * findingId gives each finding an identifier from its content, which attach() uses to join stored
@@ -212,6 +213,88 @@
             std::nullopt, message};
 }
 
+/// A part of the row key other than the ISIN, with the label of its field.
+struct KeyField {
+    const char* label;
+    QString ReportKey::*value;
+};
+
+const KeyField kKeyFieldsBesideIsin[] = {
+    {"1.4.", &ReportKey::form},
+    {"1.5.", &ReportKey::clientCountry},
+    {"1.6.", &ReportKey::client},
+    {"1.7.", &ReportKey::clientRegNo},
+    {"3.13.", &ReportKey::marketCountry},
+};
+
+/// The one field in which two keys of the same ISIN differ; nullptr when there is none or more than one.
+const KeyField* onlyDifference(const ReportKey& before, const ReportKey& now) {
+    const KeyField* found = nullptr;
+    for (const KeyField& f : kKeyFieldsBesideIsin) {
+        if (before.*f.value == now.*f.value) continue;
+        if (found) return nullptr;
+        found = &f;
+    }
+    return found;
+}
+
+/// A key that only one of the two reports has: the index of its finding and the amount concerned.
+struct UnmatchedKey {
+    size_t finding;
+    double amount;
+};
+
+/// Adds to the messages of a new and a missing key that they are probably one holding whose key
+/// changed in one field. Only the messages change: the warnings themselves and their ids stay.
+void explainChangedKeys(std::vector<Finding>& findings, const std::vector<UnmatchedKey>& appeared,
+                        const std::vector<UnmatchedKey>& disappeared, const CheckThresholds& thresholds) {
+    // Without an ISIN it is not known that two rows hold the same security.
+    QHash<QString, std::vector<size_t>> missingByIsin;
+    for (size_t d = 0; d < disappeared.size(); ++d) {
+        const QString& isin = findings[disappeared[d].finding].key.isin;
+        if (!isin.isEmpty()) missingByIsin[isin].push_back(d);
+    }
+
+    struct Pair {
+        size_t appeared, disappeared;
+        const KeyField* field;
+    };
+    std::vector<Pair> pairs;
+    std::vector<int> appearedPairs(appeared.size()), disappearedPairs(disappeared.size());
+    for (size_t a = 0; a < appeared.size(); ++a) {
+        const double open = appeared[a].amount;
+        const ReportKey& now = findings[appeared[a].finding].key;
+        const auto candidates = missingByIsin.constFind(now.isin);
+        if (candidates == missingByIsin.cend()) continue;
+        for (size_t d : *candidates) {
+            const double close = disappeared[d].amount;
+            // NaN compares false with everything and would otherwise pass as within the tolerance.
+            if (!std::isfinite(open) || !std::isfinite(close) || continuityBroken(open, close, thresholds)) continue;
+            const KeyField* field = onlyDifference(findings[disappeared[d].finding].key, now);
+            if (!field) continue;
+            pairs.push_back({a, d, field});
+            ++appearedPairs[a];
+            ++disappearedPairs[d];
+        }
+    }
+
+    auto shown = [](const QString& part) { return part.isEmpty() ? QStringLiteral("prazno") : part; };
+    for (const Pair& p : pairs) {
+        // With several candidates on either side it cannot be told which holding it was.
+        if (appearedPairs[p.appeared] != 1 || disappearedPairs[p.disappeared] != 1) continue;
+        Finding& now = findings[appeared[p.appeared].finding];
+        Finding& before = findings[disappeared[p.disappeared].finding];
+        const QString label = QLatin1String(p.field->label);
+        const QString was = shown(before.key.*p.field->value), is = shown(now.key.*p.field->value);
+        now.message += QStringLiteral(" Verjetno je to imetje s končnim stanjem %1 v prejšnjem poročilu: "
+                                      "polje %2 je bilo %3, zdaj je %4.")
+                           .arg(amountText(disappeared[p.disappeared].amount), label, was, is);
+        before.message += QStringLiteral(" Verjetno je to vrstica z začetnim stanjem %1 v tem poročilu: "
+                                         "polje %2 je bilo %3, zdaj je %4.")
+                              .arg(amountText(appeared[p.appeared].amount), label, was, is);
+    }
+}
+
 // Lower rank sorts first: errors, then warnings, then everything else.
 int severityRank(Severity s) { return s == Severity::Error ? 0 : s == Severity::Warning ? 1 : 2; }
 
@@ -251,6 +334,7 @@
     const auto& current = report.amountsByKey();
     const auto& prior = previous->amountsByKey();
     const int opening = int(Amount::K31), closing = int(Amount::K37);
+    std::vector<UnmatchedKey> appeared, disappeared;
     auto add = [&](const char* id, const ReportKey& key, double value, std::optional<double> reference,
                    const QString& field, const QString& message) {
         findings.push_back({QLatin1String(id), Severity::Warning, report.idPor, key, field, value, reference, message});
@@ -261,11 +345,13 @@
         const double open = it.value()[size_t(opening)];
         const auto match = prior.constFind(it.key());
         if (match == prior.cend()) {
-            if (open != 0)
+            if (open != 0) {
                 add(rule::Appeared, it.key(), open, std::nullopt, QStringLiteral("3.1."),
                     QStringLiteral("Vrstica z začetnim stanjem %1 je nova: v poročilu %2 je ni.")
                         .arg(amountText(open))
                         .arg(previous->idPor));
+                appeared.push_back({findings.size() - 1, open});
+            }
             continue;
         }
         const double close = match.value()[size_t(closing)];
@@ -288,7 +374,10 @@
             QStringLiteral("Imetje s končnim stanjem %1 v poročilu %2 v tem poročilu nima vrstice.")
                 .arg(amountText(close))
                 .arg(previous->idPor));
-    }
+        disappeared.push_back({findings.size() - 1, close});
+    }
+    // Before sorting: the unmatched keys refer to their findings by index.
+    explainChangedKeys(findings, appeared, disappeared, setting.thresholds);
     // Sorting by rule then key makes the order independent of how the amount maps are iterated.
     std::sort(findings.begin(), findings.end(), [](const Finding& a, const Finding& b) {
         if (a.ruleId != b.ruleId) return a.ruleId < b.ruleId;
@@ -314,7 +403,8 @@
 
 QString findingId(const Finding& f) {
     // The id is built from key, field and value joined by a unit-separator character, and not from
-    // the report number, so the same finding in another report gets the same id.
+    // the report number, so the same finding in another report gets the same id. The message is left
+    // out too: what it says about a changed key must not detach a stored confirmation.
     const QString identity = f.key.text() + u'\x1f' + f.field + u'\x1f' + findingValueText(f);
     const QByteArray digest = QCryptographicHash::hash(identity.toUtf8(), QCryptographicHash::Sha256).toHex();
     // The result is the rule id, a dash and the first eight hex digits of the SHA-256 digest;
